The tests for the shipped program file decode binary headers by hand in different ways. The window-subsystem test copies the DOS and NT headers without checking that enough bytes were read. The icon test assembles its count from two casted bytes and repeats the numbers 6 and 14 for the layout. Please have both tests read these structures in one common way, with one bounds rule and with the icon layout stated once. A file too short for its headers should fail cleanly at that point. The subsystem, the icon sizes and their order must be checked as strictly as today.

Two tests here do the same job, which is taking a value of known layout from an offset in a block of bytes, but they share no code for it. OpensNoConsoleWindow reads up to 4096 bytes into a QByteArray and uses std::memcpy twice, once for IMAGE_DOS_HEADER at offset 0 and once for IMAGE_NT_HEADERS64 at dos.e_lfanew. The icon test joins group[4] and group[5] with a shift and two unsigned casts, then computes each entry's position from 6 and 14.

The differences matter because the rules drift apart. The icon loop checks that an entry fits before it reads the width. The two header copies check nothing, although the comment above them says that both headers must lie within the 4096 bytes. If that assumption stops being true, the subsystem comparison works on bytes that did not come from the file, and its failure message says nothing about the real cause. The icon code is safe, but the layout has to be worked out from the numbers 4, 6 and 14.

I want one small template, read_at, that takes the bytes, an offset and a reference to the value. It returns false when the value does not fit entirely and otherwise copies it with memcpy. I keep memcpy rather than casting a pointer into the buffer, because the offset need not be aligned for the type. The size test subtracts the offset only after establishing that the offset is not past the end, so the unsigned arithmetic cannot wrap. A negative e_lfanew becomes a very large std::size_t after the cast and is refused by the same comparison.

Returning the value directly, with zeros when it does not fit, would read more neatly at the call sites. It would be wrong for the icons, though, because a width of 0 stands for 256. A missing last entry would then look exactly like the 256 image that the test expects. A bool result keeps "absent" separate from "zero". It also works both inside ASSERT_TRUE and as part of the loop condition.

For the icon layout I add two small structs. IconGroupHeader has three WORD members, so it takes 6 bytes and its count sits at offset 4. IconGroupEntry consists only of BYTE members, a width followed by 13 bytes that the test does not use, so it takes 14 bytes without any packing directive. Spelling out the remaining fields would bring in a DWORD, and the compiler would then pad the entry to 16 bytes unless packing were changed. The test needs only the width, so the plain form is enough.

Take an icon group whose count bytes are 0A 00. The present expression gives 10, and copying the same two bytes into a WORD also gives 10, because Windows keeps the low byte first. With all ten entries the group needs 146 bytes. If it had 145, the present condition compares 146 with 145 at the tenth entry and stops with nine sizes. Under read_at the tenth entry starts at offset 132, only 13 bytes remain, and the loop also stops with nine. The vector comparison fails in both cases.

For the program file, suppose e_lfanew is 4000 and the full 4096 bytes were read. The NT headers take 264 bytes, but only 96 remain. Today the copy goes ahead regardless. With the new helper the assertion on that read fails, and the test ends before it judges the subsystem. When the headers do fit, the same bytes reach nt and the comparison with IMAGE_SUBSYSTEM_WINDOWS_GUI is unchanged.

The QByteArray becomes a std::string through toStdString, so that both tests pass the same type as the icon data already has. The minimum-size assertion on the icon group turns into an assertion on reading the header, which has the same threshold of 6 bytes, and I stream the group's size so that a failure still reports it. The helper uses std::size_t, so cstddef is included explicitly. I see no need for further test cases, because the existing expectations already pin the subsystem and the full ordered list of sizes.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 // Points into the string's own buffer, so the string must outlive the use; a temporary lasts until
 // the end of the full expression, which covers a call's argument.
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// Copies a T out of the bytes, where it need not be aligned. Gives false and leaves the value alone
+// when the T does not lie wholly inside them. Numbers need no swapping: the program file and Windows
+// both keep the low byte first.
+template <typename T>
+bool read_at(const std::string& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// An icon group resource is one header of 6 bytes, then one entry of 14 bytes for each image.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE rest[13];
+};
 
 class ProgramFile : public ::testing::Test {
 protected:
@@ -54,11 +76,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The start of the file is enough: the DOS header at offset 0 tells in e_lfanew where the NT
     // headers begin, and both must lie within these 4096 bytes.
-    const QByteArray bytes = file.read(4096);
+    const std::string bytes = file.read(4096).toStdString();
     IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, bytes.constData(), sizeof dos);
+    ASSERT_TRUE(read_at(bytes, 0, dos));
     IMAGE_NT_HEADERS64 nt;
-    std::memcpy(&nt, bytes.constData() + dos.e_lfanew, sizeof nt);
+    ASSERT_TRUE(read_at(bytes, static_cast<std::size_t>(dos.e_lfanew), nt));
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
@@ -82,15 +104,15 @@
 
 TEST_F(ProgramFile, IconComesInEverySizeFrom16To256) {
     const std::string group = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u);
-    // The count is stored low byte first: bytes 0A 00 give 10. Without the unsigned casts, a byte
-    // of 128 or more would turn negative.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    IconGroupHeader header;
+    ASSERT_TRUE(read_at(group, 0, header)) << group.size();
     std::vector<int> sizes;
-    // Each entry is 14 bytes; its first byte is the width, 0 standing for 256.
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.push_back(width == 0 ? 256 : width);
+    IconGroupEntry entry;
+    std::size_t offset = sizeof header;
+    // Stops where the resource ends, even if the count promises more entries.
+    for (int i = 0; i < header.count && read_at(group, offset, entry); ++i) {
+        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        offset += sizeof entry;
     }
     // Compares the order as well as the sizes, so adding or reordering an image means changing
     // this list.
